The scan-roots part of the Settings form takes new folders only through "Add folder…", one per dialog, and each one asks for its own survey. A request made while a survey runs is ignored, so folders added in quick succession can miss that survey. Let people drop one or more folders from a file manager onto the folder list. Folders dropped together should join the list at once and start one survey, under the same overlap rules and notes as the dialog. The group should say that it takes drops and be outlined while a drag holding a folder is over it.

Today addScanRoot is the only way into the list from this form. It asks m_chooser for one std::string, checks it with scanRootConflict, writes the whole list back and calls startScan. Someone who wants to add four folders therefore goes through four dialogs, four list writes and four startScan calls.

The repeated startScan is worse than the clicking. AppModel ignores startScan while a survey runs, so the second folder is written to the settings but its survey request may do nothing. That folder then stays out of the results until somebody starts another survey. Taking several folders in one step, with one list write before one startScan, avoids this for everything that arrives together.

A multi-select dialog would be the obvious alternative. However, FolderChooser returns a single optional path and is declared elsewhere, so changing it would affect its other users. Dropping fits this file better, because a drag already carries a list of URLs and the scan-roots group is a natural target. SettingsView declares no drag handlers, so I put them in RootsGroup, a subclass of the local FormGroup, which passes the dropped folders to a std::function handler. The labels and buttons inside the group don't accept drops themselves, so Qt should route a drag over them to the group.

The add logic has to be shared, otherwise the two routes will drift apart. The body of addScanRoot after the chooser becomes a file-local function, addFolders, which takes the model, a vector of candidates and a callback that shows the note. The callback is needed because showNote is a private member and I am not adding anything to the class declaration. Both callers pass a small lambda that forwards to showNote.

For a single folder addFolders has to behave exactly as addScanRoot does now. A conflict of same, sameFolder or inside shows overlapNote as an alert and touches neither the list nor the survey. Otherwise the roots that the candidate holds are erased, the candidate is appended, setScanRoots runs, the note is set and startScan follows. That order matters because the scanRootsChanged handler clears the note, so the note must still come after the write. An empty note keeps the alert role, as the default argument of showNote gives it today.

With several candidates, each one is checked against the list as it has grown so far, not against the list in the settings. Otherwise a parent and its child dropped together could both get in, and the child's files would be counted twice. Suppose the list holds only /home/u, and /mnt/a and /mnt/b are two unrelated folders. Today they need two dialogs: the first choice writes /home/u, /mnt/a and starts a survey, and the second writes all three and asks for a survey that may be ignored. A drop of both writes /home/u, /mnt/a, /mnt/b once and then asks for one survey.

The notes need more care than the list. If I composed them inside the loop, they could describe states that the user never sees. Take a list that holds /home/u/src, with /home/u/src/x and /home/u dropped in that order. In the loop, x is refused because it lies inside src, and then /home/u takes the place of src. A note written straight away would say that x lies inside a root that is no longer in the list.

So the notes are composed after the loop, by comparing the final list with the list as it was before. A refusal is mentioned only when the root that caused it was in the list before and is still there. A replacement is mentioned only for a newly added root that survived, and it names the earlier roots found by rootsInside on the earlier list. In that example the only note is replacedNote for /home/u, shown as information rather than as an alert. Folders that merely overlap each other within one drop produce no note of their own, because the folder that holds them is added and covers them.

For a single candidate the filter changes nothing. If the candidate is refused, the list isn't altered, so the root that caused the refusal passes both tests. If all candidates are refused, the first of them was checked against the unchanged list, so there is always a note to show. When a drop mixes a refusal with an accepted folder, the texts are joined with a space and the whole note is an alert, since something the user asked for did not happen.

Paths in this program are raw bytes, and QUrl::toLocalFile would go through QString and lose a name that isn't valid UTF-8. I take the fully encoded path of each URL and undo the percent encoding into bytes instead, so file:///mnt/caf%E9 becomes the path that ends in the single byte E9. Trailing slashes are removed, with "/" itself left alone, so that a URL such as file:///mnt/a/ gives /mnt/a. URLs with a host, ordinary files and paths that cannot be looked up are skipped.

The drop action is the one place where a mistake could do real damage. File managers often propose a move, and a source that sees its move accepted may delete the originals afterwards. The group therefore never accepts the proposed action as it comes: it sets Qt::CopyAction and refuses a drag whose possible actions don't include it. The same answer is given on move events, because the default action can change while the drag hovers. A drag without any usable folder is ignored, so the cursor shows that nothing would happen.

For feedback, the group draws a two-pixel outline while an acceptable drag is over it, using the strokeInside helper that the included Shapes.h declares. The colour comes from the Add button's color(), which is read at paint time and so follows an appearance switch without the group needing the theme. A short hint sits to the right of the stretch in the Add row. It uses an 11-pixel font beside the 13-pixel button text, so it should not make the row taller. That matters because the form is meant to fit its window unscrolled with one folder.

The overlap check and the directory test both touch the file system on the main thread. scanRootConflict already does so for the dialog, and a drop only multiplies it by the number of folders. The directory test runs on entering and on dropping, while move events reuse the answer found on entering. Reading the folders again on drop also means that a folder deleted during the drag is left out.

Tests can send a QDropEvent to the Add button's parent widget, which is the group. They should pin down that two unrelated folders end up in shownRoots in drop order, that a parent and child dropped in either order leave only the parent and no note, and that a drop of an existing root plus a new folder adds the new one and shows an alert. A drag that offers only Qt::MoveAction must be refused, and a drop of a plain file must leave the list alone. The chooser tests should keep passing without changes, since the single-folder route gives the same results.

@@ -1,23 +1,34 @@
 /*
  * Builds the settings form as a scrolled page of grouped rows and ties each control both ways to
  * the model's settings: a user action calls a setter, and the settings' change signals redraw the
- * controls, so no control holds its own value. Folder edits go through addScanRoot and
- * removeScanRoot, which write the whole list back and start a survey; the list's change signal
+ * controls, so no control holds its own value. Folders come in through addScanRoot or by being
+ * dropped on the folder list, both by way of addFolders, and go out through removeScanRoot; each
+ * writes the whole list back once and starts one survey, and the list's change signal
  * then rebuilds the rows and clears the note. showNote sets the note under the folder list, as an
  * alert for a refused folder or as information for one that replaced others. The test accessors
  * read the built widgets back by member or by object name.
  */
 #include "app/SettingsView.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "model/AppModel.h"
 #include "model/AppSettings.h"
@@ -78,6 +89,79 @@
     QVBoxLayout* m_rows;
 };
 
+// The folders a drag carries, as raw paths in the order given; empty when it cannot be taken as a
+// copy. Each path is read from the URL's encoded form, since decoding it to text would lose a name
+// that is not UTF-8. Files, URLs with a host and paths that cannot be looked up are left out.
+std::vector<std::string> draggedFolders(const QDropEvent& event) {
+    std::vector<std::string> folders;
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return folders;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile() || !url.host().isEmpty()) continue;
+        std::string path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+        while (path.size() > 1 && path.back() == '/') path.pop_back();
+        std::error_code error;
+        if (path.starts_with('/') && std::filesystem::is_directory(path, error)) folders.push_back(std::move(path));
+    }
+    return folders;
+}
+
+// The scan-roots group, which also takes folders dropped on it. It is outlined while a drag that
+// holds a folder is over it.
+class RootsGroup : public FormGroup {
+public:
+    using DropHandler = std::function<void(const std::vector<std::string>&)>;
+
+    explicit RootsGroup(QWidget* parent = nullptr) : FormGroup(parent) { setAcceptDrops(true); }
+
+    // Called once per drop, with at least one folder.
+    void setDropHandler(DropHandler handler) { m_dropHandler = std::move(handler); }
+    // The button whose colour the outline takes, read at paint time.
+    void setOutlineSource(const ui::PlainButton* button) { m_outlineSource = button; }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        setOutlined(!draggedFolders(*event).empty());
+        answer(event, m_outlined);
+    }
+    // Repeats the answer found on entering, without looking at the folders again.
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(event, m_outlined); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setOutlined(false); }
+    void dropEvent(QDropEvent* event) override {
+        setOutlined(false);
+        const std::vector<std::string> folders = draggedFolders(*event);
+        answer(event, !folders.empty());
+        if (!folders.empty() && m_dropHandler) m_dropHandler(folders);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        FormGroup::paintEvent(event);
+        if (!m_outlined || !m_outlineSource) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        ui::strokeInside(painter, QRectF(rect()), radius(), m_outlineSource->color(), 2.0);
+    }
+
+private:
+    // Always a copy, never the proposed action: after an accepted move the source may delete the
+    // folders.
+    static void answer(QDropEvent* event, bool taken) {
+        if (!taken) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    void setOutlined(bool outlined) {
+        m_outlined = outlined;
+        update();
+    }
+
+    DropHandler m_dropHandler;
+    const ui::PlainButton* m_outlineSource = nullptr;
+    bool m_outlined = false;
+};
+
 // Indented 4 px from the form's left margin, in the inkSoft role.
 ui::ThemedLabel* sectionHeader(const QString& text, QWidget* parent) {
     auto* header = new ui::ThemedLabel(text, ui::uiFont(12, QFont::DemiBold), ui::ThemeRole::inkSoft, parent);
@@ -118,7 +202,7 @@
 }
 
 // Both paths are decoded for display only. none and contains yield an empty string because neither
-// is a refusal, and addScanRoot calls this only for same, sameFolder and inside.
+// is a refusal, and addFolders calls this only for same, sameFolder and inside.
 QString overlapNote(const model::RootConflict& conflict, const std::string& candidate) {
     const QString wanted = shownPath(candidate);
     const QString existing = shownPath(conflict.existing);
@@ -153,6 +237,59 @@
              replaced.size() == 1 ? QStringLiteral("that folder is") : QStringLiteral("those folders are"));
 }
 
+namespace {
+
+// Adds the candidates in order, each checked against the list as grown so far, then writes the
+// list once and starts one survey. With every candidate refused, only the note changes.
+void addFolders(model::AppModel& app, const std::vector<std::string>& candidates,
+                const std::function<void(const QString& note, bool alert)>& showNote) {
+    const auto holds = [](const std::vector<std::string>& list, const std::string& root) {
+        return std::find(list.begin(), list.end(), root) != list.end();
+    };
+    const std::vector<std::string> before = app.settings().scanRoots();
+    std::vector<std::string> roots = before;
+    std::vector<std::pair<model::RootConflict, std::string>> refusals;
+    bool added = false;
+    for (const std::string& candidate : candidates) {
+        const model::RootConflict conflict = model::scanRootConflict(roots, candidate);
+        // same, sameFolder and inside refuse the folder; none and contains go on to add it.
+        if (conflict.overlap != model::RootOverlap::none && conflict.overlap != model::RootOverlap::contains) {
+            refusals.emplace_back(conflict, candidate);
+            continue;
+        }
+        // A folder that holds roots takes their place ("/" in place of the home
+        // folder surveys the whole computer).
+        const std::vector<std::string> replaced = model::rootsInside(roots, candidate);
+        std::erase_if(roots, [&](const std::string& root) { return holds(replaced, root); });
+        roots.push_back(candidate);
+        added = true;
+    }
+
+    // The notes compare the final list with the one before, so folders that only overlap others
+    // added along with them go unmentioned.
+    QStringList notes;
+    for (const auto& [conflict, candidate] : refusals) {
+        if (holds(before, conflict.existing) && holds(roots, conflict.existing)) {
+            notes << overlapNote(conflict, candidate);
+        }
+    }
+    const bool refused = !notes.isEmpty();
+    for (const std::string& root : roots) {
+        if (holds(before, root)) continue;
+        const std::vector<std::string> replaced = model::rootsInside(before, root);
+        if (!replaced.empty()) notes << replacedNote(replaced, root);
+    }
+
+    // Must come before showNote: the scanRootsChanged handler clears the note, so a note set
+    // earlier would be wiped.
+    if (added) app.settings().setScanRoots(std::move(roots));
+    // A replacement alone was done as asked: information, not an alert.
+    showNote(notes.join(QLatin1Char(' ')), refused || notes.isEmpty());
+    if (added) app.startScan();
+}
+
+}  // namespace
+
 // Builds the four groups top to bottom, wraps the page in a scroll area, connects the model's
 // signals, and only then reads the current settings into the controls.
 SettingsView::SettingsView(model::AppModel& app, FolderChooser chooser, QWidget* parent)
@@ -169,7 +306,7 @@
 
     // Scan roots
     form->addWidget(sectionHeader(QStringLiteral("Scan roots"), page));
-    auto* roots = new FormGroup(page);
+    auto* roots = new RootsGroup(page);
     // The roots get their own inner layout so rebuildRoots can empty and refill it without
     // touching the divider and Add row after it.
     auto* rootRows = new QWidget(roots);
@@ -184,6 +321,9 @@
     addRow->setContentsMargins(0, kRowPadding, 0, kRowPadding);
     addRow->addWidget(m_add);
     addRow->addStretch(1);
+    // Smaller than the button's text, so the row grows no taller.
+    addRow->addWidget(new ui::ThemedLabel(QStringLiteral("or drop folders here"), ui::uiFont(11),
+                                          ui::ThemeRole::inkSoft, roots));
     roots->rows()->addLayout(addRow);
     form->addWidget(roots);
     // Hidden until showNote is given non-empty text; showNote resets the role on every call.
@@ -193,6 +333,10 @@
     m_note->hide();
     form->addWidget(m_note);
     connect(m_add, &QAbstractButton::clicked, this, &SettingsView::addScanRoot);
+    roots->setOutlineSource(m_add);
+    roots->setDropHandler([this](const std::vector<std::string>& folders) {
+        addFolders(m_app, folders, [this](const QString& note, bool alert) { showNote(note, alert); });
+    });
 
     // Cleanup
     form->addSpacing(kSectionGap);
@@ -316,33 +460,7 @@
     if (!m_chooser) return;
     const std::optional<std::string> chosen = m_chooser(this);
     if (!chosen || chosen->empty()) return;
-    const model::RootConflict conflict = model::scanRootConflict(m_app.settings().scanRoots(), *chosen);
-    // same, sameFolder and inside refuse the folder and leave the list unchanged; none and
-    // contains go on to add it.
-    if (conflict.overlap != model::RootOverlap::none && conflict.overlap != model::RootOverlap::contains) {
-        showNote(overlapNote(conflict, *chosen));
-        return;
-    }
-    // A folder that holds roots takes their place ("/" in place of the home
-    // folder surveys the whole computer).
-    const std::vector<std::string> replaced = model::rootsInside(m_app.settings().scanRoots(), *chosen);
-    // Copy the list, drop every entry that the new folder holds, and append the new folder last.
-    std::vector<std::string> roots = m_app.settings().scanRoots();
-    std::erase_if(roots, [&](const std::string& root) {
-        return std::find(replaced.begin(), replaced.end(), root) != replaced.end();
-    });
-    roots.push_back(*chosen);
-    // Must come before showNote: the scanRootsChanged handler clears the note, so a note set
-    // earlier would be wiped.
-    m_app.settings().setScanRoots(std::move(roots));
-    if (replaced.empty()) {
-        showNote({});
-    } else {
-        // Done as asked, and said why: information, not an alert.
-        showNote(replacedNote(replaced, *chosen), false);
-    }
-    // Starts a survey both for a plain addition and for a replacement.
-    m_app.startScan();
+    addFolders(m_app, {*chosen}, [this](const QString& note, bool alert) { showNote(note, alert); });
 }
 
 // std::erase removes every entry equal to root; the list is written back and a survey starts even
